When a message has arrived and the port refuses to take the input buffer back, the MIDI callback ignores the refusal. No buffer is then queued, so every later reply from the device is lost, even if the refusal was momentary. The callback should notice the refusal and recover from one that passes at once. It must not hold up a close that has begun, block the input thread, or change what happens when the port accepts immediately.

MidiInCallback returns the reply buffer with midiInUnprepareHeader, midiInPrepareHeader and midiInAddBuffer, and it discards all three results. The comment above those calls already states the stake: if the buffer does not go back to the port, every later reply is lost. There is only one input buffer, so a refused midiInAddBuffer also means that no further long message can trigger the callback. The callback that sees the refusal is therefore the last one that could repair it, and today it simply decrements callbacksInFlight and returns.

Suppose midiInAddBuffer returns MMSYSERR_NOMEM once and would succeed on the next call. Today the 7 is dropped and the buffer stays out of the queue. The handshake and transfer code polls ReplyLength a limited number of times, so it would then treat a working device as a silent one. With the change, the second attempt runs the three calls again, gets MMSYSERR_NOERROR, and the next reply arrives normally. If midiInPrepareHeader is the call that fails, midiInAddBuffer should answer MIDIERR_UNPREPARED, and the same repetition covers that case.

I judge an attempt by the result of midiInAddBuffer alone. Returning early when the unprepare or prepare call fails looks stricter, but it could skip a midiInAddBuffer that would have worked, for example when the header is still prepared from before. Keeping all three calls in their present order also means that a port which accepts at once sees the same calls as now. MIDIERR_STILLPLAYING has to count as success, because it says that the buffer is already in the queue, and repeating the calls would achieve nothing.

The attempts need a bound, and I choose three with no pause between them. This code runs on the system's MIDI input thread, so a Sleep there would delay other input. It would also delay a close, which waits for callbacksInFlight to reach 0. The cost is that a refusal lasting longer than three immediate attempts still leaves the buffer out. The waits then run out as they do today, and I prefer that to a callback that may never return. Reporting the failure to the readers would need a new field in ReplyCapture and is a separate matter.

The handshake with the close must survive the repetition. The count still goes up before the first test of inputOpen and comes down after the last midiInAddBuffer, so a close that finds the count at 0 can still rely on no callback queueing the buffer later. I test inputOpen before every attempt, so a close that begins between two attempts ends the loop. The comment about the order of the count and the flag has to speak of every test. The comment in TakeReplyStatus also needs care: it says that the buffer is already queued again, but a reader can take the reply while the callback is still trying. The atomic read stays necessary, because the buffer may be queued by then.

A test should make midiInAddBuffer fail once and check that a following reply is still captured. It should also make every attempt fail and check that the callback returns after three with callbacksInFlight back at its previous value. A third case should clear inputOpen during a refused attempt and expect no further midiInAddBuffer.

@@ -3,6 +3,27 @@
 #include "midi/port_state.h"
 
 ReplyCapture g_replyCapture;
+
+namespace {
+
+// How often one callback offers the buffer to a port that refuses it. There is
+// no pause between the attempts: they run on the system's MIDI input thread,
+// and a close waits for them.
+constexpr int kQueueAttempts = 3;
+
+// Offers the reply buffer to the port; true when the port has it queued.
+bool QueueReplyBuffer(HMIDIIN port) {
+  MIDIHDR* header = &g_replyCapture.header;
+  // The last result decides: a header that could not be prepared is refused
+  // there, and one that is still prepared from before can be queued as it is.
+  midiInUnprepareHeader(port, header, sizeof(MIDIHDR));
+  midiInPrepareHeader(port, header, sizeof(MIDIHDR));
+  const MMRESULT result = midiInAddBuffer(port, header, sizeof(MIDIHDR));
+  // Still playing means that the buffer is in the queue already.
+  return result == MMSYSERR_NOERROR || result == MIDIERR_STILLPLAYING;
+}
+
+}  // namespace
 
 void CALLBACK MidiInCallback(HMIDIIN, UINT notice, DWORD_PTR, DWORD_PTR param1, DWORD_PTR) {
   if (notice != MIM_LONGDATA && notice != MIM_LONGERROR) return;
@@ -22,16 +43,15 @@
     g_replyCapture.length.store(0, std::memory_order_release);
   }
   // An incomplete message is no reply either, but the buffer must go back to
-  // the port or every later reply is lost. The count goes up before the flag
-  // test (both seq_cst): a close that has cleared the flag and then finds the
+  // the port or every later reply is lost. The count goes up before every flag
+  // test (all seq_cst): a close that has cleared the flag and then finds the
   // count at 0 knows that no callback will queue the buffer after its reset.
   g_ports.callbacksInFlight.fetch_add(1, std::memory_order_seq_cst);
-  if (g_ports.inputOpen.load(std::memory_order_seq_cst) != 0) {
-    HMIDIIN port = g_ports.input.load(std::memory_order_acquire);
-    MIDIHDR* header = &g_replyCapture.header;
-    midiInUnprepareHeader(port, header, sizeof(MIDIHDR));
-    midiInPrepareHeader(port, header, sizeof(MIDIHDR));
-    midiInAddBuffer(port, header, sizeof(MIDIHDR));
+  // With the buffer out of the queue no later callback comes to make up for a
+  // refusal, so it is tried again here, unless a close has begun meanwhile.
+  for (int attempt = 0; attempt < kQueueAttempts; ++attempt) {
+    if (g_ports.inputOpen.load(std::memory_order_seq_cst) == 0) break;
+    if (QueueReplyBuffer(g_ports.input.load(std::memory_order_acquire))) break;
   }
   g_ports.callbacksInFlight.fetch_sub(1, std::memory_order_seq_cst);
 }
@@ -42,7 +62,7 @@
 
 std::uint8_t TakeReplyStatus() {
   g_replyCapture.length.store(0, std::memory_order_relaxed);
-  // The buffer is already queued again, so a later message may be written
+  // The buffer may be queued again by now, so a later message may be written
   // into it while we read: read the byte as the port writes it, atomically.
   return std::atomic_ref<std::uint8_t>(g_replyCapture.buffer[1]).load(std::memory_order_relaxed);
 }
